The AES code depends on constants and steps that must agree with each other, but nothing in the source enforces this. A comment merely asks that an edit to one substitution table be matched in the other. A wrong byte in a rarely read table entry still compiles and can slip past a handful of known-answer blocks. Make the build fail when the substitution tables, the round constants, the row shifts or the column mixing depart from their FIPS-197 definition, or when a step and its inverse disagree. Results for callers must stay the same.

The decryption side works only while kInvSbox is the exact inverse of kSbox. The comment above inv_sub_bytes says so and gives one pair: 0x00 becomes 0x63, and kInvSbox[0x63] gives 0x00 back. It then says that an edit to one table must be matched in the other. That is a request to the reader, and the compiler accepts any two tables of bytes.

A runtime test covers less of this than it seems to. sub_bytes reads one table entry per state byte, so one call reads 16 entries. AES128_ROUNDS is 10, so if the substitution runs once per round, a block reads at most 160 of the 256 entries, and repeats make the real number smaller. The test program does run Cipher and InvCipher on blocks, but a few blocks may still miss an entry. A bad byte there would damage only the data that happens to reach it.

The other steps come in pairs too. shift_rows and inv_shift_rows use the same index pairs with source and target exchanged, while mix_columns and inv_mix_columns multiply by two polynomials that must be inverses. These relations are stated only in comments. All of them are small, finite facts about constants and pure functions, so the compiler can prove them.

I therefore want static_assert checks in the same source file. They need no new entry point, so the header stays as it is, and no caller has to remember to run anything. A runtime self-test would need a declaration for callers and would cost time on the device. Generating kInvSbox from kSbox would guarantee the inverse relation, but it would not show that kSbox itself is right, and the literal table could no longer be compared with the figure in the standard.

For kSbox I check the definition instead of a second copy of the table. FIPS-197 builds each entry from the multiplicative inverse in GF(2^8), followed by an affine step. Searching for inverses is unnecessary: I can reverse the affine step on the stored entry and ask whether the result times the index gives 1. Zero has no inverse and is mapped to itself, so index 0 must give 0. The check needs general multiplication in the field, which is a short loop over the existing xtime.

Two entries show the arithmetic. For index 0 the entry is 0x63. Its left rotations by 1, 3 and 6 are c6, 1b and d8, their XOR is 05, and the final XOR with 0x05 gives 0, as required. For index 1 the entry is 0x7c. The rotations are f8, e3 and 1f, their XOR is 04, and the result is 01, whose product with 1 is 1.

The inverse table then needs only one comparison per byte: kInvSbox[kSbox[a]] must equal a for all 256 values. If that holds, kSbox cannot map two values to the same byte, so it is a permutation and every entry of kInvSbox has been visited. Suppose someone changes the entry at 0x63 to 0x01. Under the present lines this compiles, and inv_sub_bytes turns each 0x63 into 0x01. Under the new lines the comparison fails at a = 0 and the build stops.

The round constants follow a simpler rule. Entry 1 must be 0x01 and each later entry must be xtime of the one before it, up to AES128_ROUNDS. This includes the step from 0x80 to 0x1b, where the reduction matters. Entry 0 is left out of the check because it plays no part in the definition.

For the column steps I rely on linearity. mix_columns and inv_mix_columns consist only of XOR and xtime, and both respect XOR, so their behaviour on 128 single-bit states determines their behaviour on every state. For each of those states the check compares mix_columns with the polynomial {03}x^3 + {01}x^2 + {01}x + {02}, then applies inv_mix_columns and expects the starting state back. This also pins down the inverse, so its four factors need no separate table.

Take a state whose first byte is 0x80 and whose other bytes are zero. The present mix_columns gives 1b 80 80 9b in the first column. The expected column is 0x80 times 02, 01, 01 and 03, which is the same four bytes. The output of mix_columns does not change; the difference is that an altered index or factor there would now be caught during compilation.

The row shifts move bytes without looking at their values, so one state with sixteen distinct bytes is enough. I label each position with its own index and compare the result with the expected order, in which position 1 holds 5 and position 13 holds 1. Those are the moves that the comment in shift_rows describes. Applying inv_shift_rows must then restore the labels. Without the comparison against the fixed order, two functions that were wrong in the same way could still pass.

The compiler can evaluate these functions only if they are constexpr, and that forces two small adjustments. The header uses static_assert without a message, so the code is C++17 or later, and C++17 forbids uninitialised locals in a constexpr function. The scratch arrays therefore get an empty initialiser. std::memcpy is not constexpr either, so the two row functions copy through a small loop. Each scratch array is still filled completely before it is read, so the computed bytes are the same.

The cost falls on the build. The loops are short: 256 entries for each substitution table and 128 states for the column steps, which should fit comfortably within the usual constexpr evaluation limits. The checking functions are used only inside static_assert, so they add no work at run time. The comment at inv_sub_bytes must change as well, because the compiler now enforces what it asks of the reader.

The known-answer tests should continue to pass unchanged, and they remain the right place to pin down how the steps are combined into whole rounds. The new checks need no test case of their own, since a successful build is the positive result. For the negative side, it is worth altering one byte of each table by hand, and one index in a row or column step, to confirm that the matching static_assert fires. Callers that encrypt or decrypt images see no difference in signatures or output.

@@ -53,6 +53,66 @@
 // Multiplication by x modulo x^8 + x^4 + x^3 + x + 1.
 constexpr uint8_t xtime(uint8_t a) { return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0x00)); }
 
+// General product in the same field. Only the compile-time checks need it.
+constexpr uint8_t gf_multiply(uint8_t a, uint8_t b) {
+    uint8_t product = 0;
+    while (b != 0) {
+        if (b & 1) {
+            product ^= a;
+        }
+        a = xtime(a);
+        b = static_cast<uint8_t>(b >> 1);
+    }
+    return product;
+}
+
+constexpr uint8_t rotate_left(uint8_t a, int count) {
+    return static_cast<uint8_t>((a << count) | (a >> (8 - count)));
+}
+
+// FIPS-197 5.1.1: an entry is the inverse of its index, put through an affine step. Reversing that
+// step must give a byte whose product with the index is 1; zero has no inverse and maps to itself.
+constexpr bool sbox_matches_definition() {
+    for (int a = 0; a < 256; ++a) {
+        const uint8_t s = kSbox[a];
+        const uint8_t b = static_cast<uint8_t>(rotate_left(s, 1) ^ rotate_left(s, 3) ^ rotate_left(s, 6) ^ 0x05);
+        if (a == 0 ? b != 0 : gf_multiply(static_cast<uint8_t>(a), b) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Success for all 256 bytes also means that every entry of kInvSbox has been read.
+constexpr bool inv_sbox_undoes_sbox() {
+    for (int a = 0; a < 256; ++a) {
+        if (kInvSbox[kSbox[a]] != a) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rcon_matches_definition() {
+    for (int i = 2; i <= AES128_ROUNDS; ++i) {
+        if (kRcon[i] != xtime(kRcon[i - 1])) {
+            return false;
+        }
+    }
+    return kRcon[1] == 0x01;
+}
+
+static_assert(sbox_matches_definition());
+static_assert(inv_sbox_undoes_sbox());
+static_assert(rcon_matches_definition());
+
+// Stands in for std::memcpy where a function must also run at compile time.
+constexpr void copy_block(uint8_t *target, const uint8_t *source) {
+    for (size_t i = 0; i < AES128_BLOCK_BYTES; ++i) {
+        target[i] = source[i];
+    }
+}
+
 // The schedule is read as consecutive 16-byte round keys, so round 10 uses bytes 160 to 175. XOR
 // undoes itself, which lets Cipher and InvCipher share this step.
 void add_round_key(uint8_t *state, const uint8_t *round_key, int round) {
@@ -69,7 +129,8 @@
 }
 
 // Undoes sub_bytes because the two tables are inverse permutations: 0x00 becomes 0x63 through
-// kSbox, and kInvSbox[0x63] gives 0x00 back. An edit to one table must be matched in the other.
+// kSbox, and kInvSbox[0x63] gives 0x00 back. A static_assert checks this for all 256 bytes, so an
+// edit to one table alone does not compile.
 void inv_sub_bytes(uint8_t *state) {
     for (size_t i = 0; i < AES128_BLOCK_BYTES; ++i) {
         state[i] = kInvSbox[state[i]];
@@ -77,12 +138,12 @@
 }
 
 // Row r moves r columns to the left.
-void shift_rows(uint8_t *state) {
+constexpr void shift_rows(uint8_t *state) {
     // The move needs a copy, since a cell is overwritten before another column reads it. In row 1,
     // state[1] takes old[5] and, last of all, state[13] takes old[1]. Row 0 does not move, so the
     // loop starts at 1.
-    uint8_t old[AES128_BLOCK_BYTES];
-    std::memcpy(old, state, sizeof old);
+    uint8_t old[AES128_BLOCK_BYTES] = {};
+    copy_block(old, state);
     for (int r = 1; r < 4; ++r) {
         for (int c = 0; c < kNb; ++c) {
             state[r + 4 * c] = old[r + 4 * ((c + r) % kNb)];
@@ -92,9 +153,9 @@
 
 // Same index pairs as shift_rows with source and target exchanged: in row 1, old[1] goes back to
 // state[5].
-void inv_shift_rows(uint8_t *state) {
-    uint8_t old[AES128_BLOCK_BYTES];
-    std::memcpy(old, state, sizeof old);
+constexpr void inv_shift_rows(uint8_t *state) {
+    uint8_t old[AES128_BLOCK_BYTES] = {};
+    copy_block(old, state);
     for (int r = 1; r < 4; ++r) {
         for (int c = 0; c < kNb; ++c) {
             state[r + 4 * ((c + r) % kNb)] = old[r + 4 * c];
@@ -103,7 +164,7 @@
 }
 
 // Each column times {03}x^3 + {01}x^2 + {01}x + {02}.
-void mix_columns(uint8_t *state) {
+constexpr void mix_columns(uint8_t *state) {
     for (int c = 0; c < kNb; ++c) {
         uint8_t *col = state + 4 * c;
         // The four inputs are kept aside because the column is rewritten in place, and the last
@@ -121,13 +182,13 @@
 }
 
 // Each column times {0b}x^3 + {0d}x^2 + {09}x + {0e}.
-void inv_mix_columns(uint8_t *state) {
+constexpr void inv_mix_columns(uint8_t *state) {
     for (int c = 0; c < kNb; ++c) {
         uint8_t *col = state + 4 * c;
-        uint8_t a[4];
-        uint8_t a2[4];
-        uint8_t a4[4];
-        uint8_t a8[4];
+        uint8_t a[4] = {};
+        uint8_t a2[4] = {};
+        uint8_t a4[4] = {};
+        uint8_t a8[4] = {};
         // Repeated doubling gives 2, 4 and 8 times each byte. The factors 9, 11, 13 and 14 are
         // then XOR sums of these, and col can be overwritten because later outputs read only the
         // arrays.
@@ -149,6 +210,57 @@
         }
     }
 }
+
+constexpr bool same_block(const uint8_t *left, const uint8_t *right) {
+    for (size_t i = 0; i < AES128_BLOCK_BYTES; ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shifts move bytes whatever their value, so one block of distinct bytes covers every block.
+constexpr bool row_shifts_match_definition() {
+    constexpr uint8_t input[AES128_BLOCK_BYTES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr uint8_t shifted[AES128_BLOCK_BYTES] = {0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
+    uint8_t state[AES128_BLOCK_BYTES] = {};
+    copy_block(state, input);
+    shift_rows(state);
+    if (!same_block(state, shifted)) {
+        return false;
+    }
+    inv_shift_rows(state);
+    return same_block(state, input);
+}
+
+// Both column steps are linear over XOR, so the 128 blocks with a single bit set cover every block.
+constexpr bool column_mixing_matches_definition() {
+    constexpr uint8_t coefficient[4] = {0x02, 0x01, 0x01, 0x03};  // of x^0 to x^3
+    for (int bit = 0; bit < 8 * static_cast<int>(AES128_BLOCK_BYTES); ++bit) {
+        const int at = bit / 8;
+        uint8_t input[AES128_BLOCK_BYTES] = {};
+        input[at] = static_cast<uint8_t>(1 << (bit % 8));
+        uint8_t mixed[AES128_BLOCK_BYTES] = {};
+        for (int r = 0; r < 4; ++r) {
+            mixed[at - at % 4 + r] = gf_multiply(input[at], coefficient[(r - at % 4 + 4) % 4]);
+        }
+        uint8_t state[AES128_BLOCK_BYTES] = {};
+        copy_block(state, input);
+        mix_columns(state);
+        if (!same_block(state, mixed)) {
+            return false;
+        }
+        inv_mix_columns(state);
+        if (!same_block(state, input)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(row_shifts_match_definition());
+static_assert(column_mixing_matches_definition());
 
 void xor_block(uint8_t *target, const uint8_t *other) {
     for (size_t i = 0; i < AES128_BLOCK_BYTES; ++i) {
